The mark tests cover walks over the marked files that handle what they are given, but not the other answers a file operation may give. Nothing here pins that a file passed over keeps its mark while the walk goes on, or that stopping leaves that file and the later ones marked. Please cover both, along with a walk answered false, one where every file is passed over, one with nothing marked, marks set by Tab or right click, and a vanished file followed by another marked one. Lost marks would make users redo their selection. Existing checks must stay.

The walk over the marked files is what copy, move and delete rest on, and its contract has more than one outcome. `Browser` declares two forms of it. `walkMarkedFiles` takes a callback that answers true or false, and `walkMarkedFileSteps` takes one that answers with a `WalkStep`: `done`, `keepMark` or `stop`. Only a file reported `done` is meant to lose its mark.

The present walk tests use the first form. The vanished-file test passes a callback that always returns true, and the test before it ends by checking that entry 3 is back at glyph 0xB3 and that `listDone` is set. Neither shows what happens when an operation declines a file. If the step walk cleared the mark of a file that was passed over, these checks would still pass.

That matters because the screen cells are the only record of which files are marked. A mark cleared by mistake cannot be restored from anywhere else, so the user has to find and mark the file again. A mark that wrongly stays is just as bad, since the next operation would probably act on that file a second time.

I want the new cases in this file, because the fixture already has the entries they need. A.TXT and C.TXT are plain files, B.TXT is dated today, and SUB and EMPTY.TXT cannot be marked. The plain mark is 0x11 and the mark of a today file is 0x1B, so a single walk can cross both kinds of mark and the glyphs tell me which ones survived.

The awkward part is the setup. Marking entries 1 and 3 now takes five key calls, and the reader has to count the `down` presses to see which files are meant. With several more walk tests, that counting would hide what differs between them. I therefore put the key presses in a fixture helper, `markEntries`, which takes entry numbers, moves the bar down to each one and presses Space. It starts from entry 0 and needs ascending numbers, so its comment has to say both.

I considered calling `toggleMark` on the browser directly, which would be shorter. Marking through the keyboard keeps the tests on the path a user takes, and the existing walk tests already work that way. The helper sends the same keys in the same order as the lines it replaces: for entry 2 it is two `down` presses and one Space, for entries 1 and 3 it is the same five keys as now. The tests converted to it keep every check they have.

The second helper, `walkAnswering`, runs `walkMarkedFileSteps` and returns the names handed over, in order. Its argument maps a file name to the answer for that file, and a name that is absent is answered `done`. I prefer a map to a list of answers by position, because each test then names the one file that is treated differently, and an unexpected extra file shows up in the returned names instead of shifting the answers.

The central case marks A.TXT, B.TXT and C.TXT and passes B.TXT over. The walk should hand over all three names, leave glyph 0xB3 in entries 1 and 3, and leave 0x1B in entry 2. No present test produces that mixture. Choosing the middle file shows both halves of the rule at once: the mark stays, and the walk still reaches C.TXT.

With the same three marks and `stop` for B.TXT, the names should be A.TXT and B.TXT only. Entry 1 goes back to 0xB3 because it was handled first, entry 2 stays at 0x1B, and entry 3 stays at 0x11 because the walk never got there. Comparing the two cases separates `stop` from `keepMark`, which leave entry 2 looking the same and differ in what happens to entry 3.

A walk that passes every file over needs its own case. The marks are still on the screen when it moves on, so an implementation that searched again from the first cell would hand over A.TXT for ever. Expecting exactly A.TXT and C.TXT, with both cells still at 0x11, pins that each file comes once. At the other end, a walk with nothing marked should return 0 and never call its callback.

For the true-or-false form, I check that answering false on A.TXT means C.TXT is neither handed over nor unmarked. I leave the mark of A.TXT itself unchecked there, because the description of `walkMarkedFiles` does not say clearly whether the file that ends the walk is unmarked. For a similar reason I do not check the number returned by the step walk: the count is described for the simpler form only, and the list of names already carries the information I need.

The vanished file has a gap of its own. Today only A.TXT is marked before it is removed, and the test expects a count of 1 and glyph 0x11. That says nothing about a marked file further down. With A.TXT and C.TXT marked and A.TXT removed, both names should still be handed over, entry 1 should keep 0x11 and entry 3 should return to 0xB3. I add this beside the present test instead of changing it, so the count of 1 stays pinned.

Two more cases check that the walk finds marks however they were set. After Tab it should be given A.TXT, B.TXT and C.TXT but neither SUB nor EMPTY.TXT, and after a right click on row 8 it should be given C.TXT alone. In the Tab case I only require that entry 2 no longer shows 0x1B, since losing the mark is what the walk promises. Which unmarked glyph a today file returns to is already the subject of the Space test for B.TXT.

The rest is small. The file now uses `std::map` as well as strings and vectors, so it should include those headers itself. The opening comment says the last tests mark files through the keyboard, which stops being true once one of them uses the mouse, so it has to describe the walk tests as they will be. Nothing in the program changes, and every expectation rests on the declared contract of the walk or on glyphs that the neighbouring tests already establish.

@@ -1,10 +1,14 @@
 /*
  * Drives the marking of files in the list by key and mouse and reads the result from each cell's
  * glyph and colour. The fixture lists one entry of each kind, so a test can name its target by
- * entry number. The last tests mark files through the keyboard, then call the browser's walk over
- * the marked files directly.
+ * entry number. The walk tests set the marks they need by key or mouse, then call the browser's
+ * walk over the marked files directly and check which files it hands over and which marks stay.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "browser_test_support.h"
 
@@ -29,6 +33,27 @@
   }
   uint8_t glyph(int entry) const { return glyphIn(t, cellRow(entry), cellCol(entry)); }
   bool coloured(int entry, uint8_t attr) const { return cellColoured(t, cellRow(entry), cellCol(entry), attr); }
+  // Presses Space on each of `entries`, which have to ascend. The bar must still be on entry 0,
+  // where the program starts; it ends on the last entry marked.
+  void markEntries(const std::vector<int>& entries) {
+    int at = 0;
+    for (const int entry : entries) {
+      for (; at < entry; ++at) t.key(keys::down);
+      t.key(keys::space);
+    }
+  }
+  // Runs the step walk and returns the names handed over, in order. A file without an entry in
+  // `answers` is reported done.
+  std::vector<std::string> walkAnswering(const std::map<std::string, WalkStep>& answers) {
+    Browser& browser = t.app().browser;
+    std::vector<std::string> handed;
+    browser.walkMarkedFileSteps([&] {
+      handed.push_back(browser.search.nameString());
+      const auto answer = answers.find(handed.back());
+      return answer == answers.end() ? WalkStep::done : answer->second;
+    });
+    return handed;
+  }
   TestApp t;
 };
 
@@ -48,9 +73,7 @@
 }
 
 TEST_F(Marks, AFileDatedTodayShowsTheTodayMarkGlyphAndBack) {
-  t.key(keys::down);
-  t.key(keys::down);
-  t.key(keys::space);
+  markEntries({2});
   EXPECT_EQ(glyph(2), 0x1B);
   t.key(keys::down);
   EXPECT_TRUE(coloured(2, 0x1F));
@@ -71,9 +94,8 @@
 }
 
 TEST_F(Marks, TabInvertsEveryMarkableFileOfThePage) {
-  t.key(keys::down);
   // With A.TXT already marked, Tab has to clear one mark and set two.
-  t.key(keys::space);
+  markEntries({1});
   t.key(keys::tab);
   EXPECT_EQ(glyph(0), 0xBA);
   EXPECT_EQ(glyph(1), 0xB3);
@@ -84,6 +106,15 @@
   EXPECT_TRUE(coloured(3, 0x1F));
 }
 
+TEST_F(Marks, AWalkAfterTabLeavesOutTheFolderAndTheEmptyFile) {
+  t.key(keys::down);
+  t.key(keys::tab);
+  EXPECT_EQ(walkAnswering({}), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(glyph(1), 0xB3);
+  EXPECT_NE(glyph(2), 0x1B);
+  EXPECT_EQ(glyph(3), 0xB3);
+}
+
 TEST_F(Marks, AutoAdvanceMovesTheBarOnAfterSpaceAndAfterARightClick) {
   t.key(altKey('M'));
   EXPECT_EQ(t.attrAt(24, 74), 0x6E);
@@ -103,12 +134,14 @@
   EXPECT_EQ(barCell(t), (CellPos{8, 1}));
 }
 
+TEST_F(Marks, AWalkAfterARightClickIsHandedThatFile) {
+  t.rightClick(8, 10);
+  EXPECT_EQ(walkAnswering({}), (std::vector<std::string>{"C.TXT"}));
+  EXPECT_EQ(glyph(3), 0xB3);
+}
+
 TEST_F(Marks, TheWalkHandsOverEachMarkedFileInListOrderAndUnmarksIt) {
-  t.key(keys::down);
-  t.key(keys::space);
-  t.key(keys::down);
-  t.key(keys::down);
-  t.key(keys::space);
+  markEntries({1, 3});
   // The program waits for input: its browser is ours to call until we feed more.
   Browser& browser = t.app().browser;
   std::vector<std::string> handed;
@@ -125,9 +158,44 @@
   EXPECT_TRUE(browser.listDone);
 }
 
+TEST_F(Marks, AFilePassedOverKeepsItsMarkAndTheWalkGoesOn) {
+  markEntries({1, 2, 3});
+  EXPECT_EQ(walkAnswering({{"B.TXT", WalkStep::keepMark}}), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(glyph(1), 0xB3);
+  EXPECT_EQ(glyph(2), 0x1B);
+  EXPECT_EQ(glyph(3), 0xB3);
+}
+
+TEST_F(Marks, AWalkThatPassesEveryFileOverComesToEachOnce) {
+  markEntries({1, 3});
+  EXPECT_EQ(walkAnswering({{"A.TXT", WalkStep::keepMark}, {"C.TXT", WalkStep::keepMark}}),
+            (std::vector<std::string>{"A.TXT", "C.TXT"}));
+  EXPECT_EQ(glyph(1), 0x11);
+  EXPECT_EQ(glyph(3), 0x11);
+}
+
+TEST_F(Marks, AWalkThatStopsLeavesThatFileAndTheLaterOnesMarked) {
+  markEntries({1, 2, 3});
+  EXPECT_EQ(walkAnswering({{"B.TXT", WalkStep::stop}}), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(glyph(1), 0xB3);  // handled before the stop
+  EXPECT_EQ(glyph(2), 0x1B);
+  EXPECT_EQ(glyph(3), 0x11);
+}
+
+TEST_F(Marks, AWalkAnsweredFalseDoesNotReachTheNextMark) {
+  markEntries({1, 3});
+  Browser& browser = t.app().browser;
+  std::vector<std::string> handed;
+  browser.walkMarkedFiles([&] {
+    handed.push_back(browser.search.nameString());
+    return false;
+  });
+  EXPECT_EQ(handed, (std::vector<std::string>{"A.TXT"}));
+  EXPECT_EQ(glyph(3), 0x11);
+}
+
 TEST_F(Marks, AMarkOnAFileThatVanishedStaysThroughTheWalk) {
-  t.key(keys::down);
-  t.key(keys::space);
+  markEntries({1});
   std::filesystem::remove(t.hostPath("A.TXT"));
   Browser& browser = t.app().browser;
   // The vanished file still counts, though its mark is not cleared.
@@ -136,5 +204,20 @@
   EXPECT_EQ(glyph(1), 0x11);
 }
 
+TEST_F(Marks, TheWalkGoesOnPastAFileThatVanished) {
+  markEntries({1, 3});
+  std::filesystem::remove(t.hostPath("A.TXT"));
+  EXPECT_EQ(walkAnswering({}), (std::vector<std::string>{"A.TXT", "C.TXT"}));
+  EXPECT_EQ(glyph(1), 0x11);
+  EXPECT_EQ(glyph(3), 0xB3);
+}
+
+TEST_F(Marks, AWalkWithNothingMarkedHandsNothingOver) {
+  bool called = false;
+  const int count = t.app().browser.walkMarkedFiles([&] { return called = true; });
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace kf::test
